The resize test changes the terminal's size once, from 80 x 24 to 100 x 30, and then quits. A program that redraws only for its first size change, or only when the terminal grows, still passes. The test should also cover later resizes in the same run, including a change of one dimension alone and a return to 80 x 24, and a failure should say which size it happened at.

The test waits for a settled options screen, resets the pane with send-keys -R so that row 24 goes blank, and issues a single resize-window to 100 x 30. It then compares the rows against `was`, which comes from the settled screen, and ends the program with F10. That proves one redraw, for one change in which both dimensions grow. Nothing is checked about a second resize, about a terminal that gets smaller, or about a change in only the width or only the height.

These are the cases where a resize handler can plausibly go wrong: it may fire once and not be armed again, or it may compare only one dimension. Suppose the program ignored every size change after its first. Under the present lines the only resize command is resize-window with -x 100 -y 30, so the test passes. With a second step to 100 x 24, the pane is blank after the reset and nothing repaints it. The wait runs out after 30 seconds and the row comparison fails, with "100 x 24" in the trace.

I keep one session and loop over sizes instead of starting a new session for each size. Fresh sessions would make every resize the program's first, which would miss the repeated case. The existing step to 100 x 30 stays first, so the present check is kept. Next comes 100 x 24, where only the height changes, and then 80 x 24, where only the width changes. The last step returns to the size at which the reference screen was captured, so `was` fits it directly. No step goes below 80 x 24, because a terminal that becomes too small while the program runs is a different question, and this test has no basis for an expected answer to it.

The reset has to move inside the loop. Without a fresh reset, the screen left by the previous step would already satisfy `redrawn`, and the later steps would pass without any redraw. The blank check belongs there too, since it shows that the old picture is gone before the size changes. The order between steps is also safe: the next reset is sent only after the wait on `redrawn` and the row comparison, so in a passing run the text of the previous redraw is complete by then. `blank`, `was` and `redrawn` do not depend on the size, so they can stay outside the loop and be shared.

The comparison stays at rows 1 to 24 for each size, including the escapes that Pane(true) returns, and the check on at least 24 rows holds for a pane of 24 or 30 rows. F10 and the expected status 0 stay after the loop, so the test now also pins down that the program still takes a key and ends normally after three resizes. Each extra step should cost little when the redraw works, because the waits return as soon as their condition holds.

@@ -101,12 +101,7 @@
   }
   ASSERT_TRUE(MenuShown(Rows(before)));
   ASSERT_EQ(before, previous) << "the options screen never settled";
-  // The terminal forgets what it showed (a reset), then changes size: only a redraw brings the
-  // screen back.
-  session_.Tmux("send-keys -R -t pix");
   auto blank = [](const std::vector<std::string>& rows) { return Row(rows, 24).empty(); };
-  ASSERT_TRUE(blank(TmuxSession::WaitFor([&] { return Rows(session_.Pane()); }, blank, 30, 50)));
-  session_.Tmux("resize-window -t pix -x 100 -y 30");
   // The redraw takes many writes: wait until it has come through whole, not only begun.
   const std::vector<std::string> was = Rows(before);
   auto redrawn = [&was](const std::string& pane) {
@@ -116,10 +111,25 @@
       if (Row(rows, row) != Row(was, row)) return false;
     return true;
   };
-  std::string after = TmuxSession::WaitFor([&] { return session_.Pane(true); }, redrawn, 30, 50);
-  std::vector<std::string> is = Rows(after);
-  ASSERT_GE(is.size(), 24u);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(is, row), Row(was, row)) << "row " << row;
+  // Both dimensions grow at once, then the height and the width shrink one at a time, back to
+  // the size the program started in: every change is answered, not only the first.
+  const struct {
+    int columns, rows;
+  } sizes[] = {{100, 30}, {100, 24}, {80, 24}};
+  for (const auto& size : sizes) {
+    const std::string columns = std::to_string(size.columns);
+    const std::string rows = std::to_string(size.rows);
+    SCOPED_TRACE(columns + " x " + rows);
+    // The terminal forgets what it showed (a reset), then changes size: only a redraw brings the
+    // screen back.
+    session_.Tmux("send-keys -R -t pix");
+    ASSERT_TRUE(blank(TmuxSession::WaitFor([&] { return Rows(session_.Pane()); }, blank, 30, 50)));
+    session_.Tmux("resize-window -t pix -x " + columns + " -y " + rows);
+    std::string after = TmuxSession::WaitFor([&] { return session_.Pane(true); }, redrawn, 30, 50);
+    std::vector<std::string> is = Rows(after);
+    ASSERT_GE(is.size(), 24u);
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(is, row), Row(was, row)) << "row " << row;
+  }
   session_.Keys("F10");
   EXPECT_EQ(session_.WaitForStatus(30), 0);
 }
